Mix always discards the storage of IMR and takes a new block, even when IMR already has the size of the blend. When IMR is also an input, that input is duplicated first. Blending repeatedly into the same image should keep its storage when the size already fits, with no duplicate of an input. If memory runs out, IMR should stay as it was. Pixel values must not change.

Mix computes W and H as the larger of the two input sizes and then calls Resize(IMR, W, H) unconditionally. Resize deletes the old block and allocates another, even for an identical size. Because this happens before the pixels are read, an input that is IMR itself must first be copied into copy0 or copy1. An in-place blend of equal-sized images therefore allocates two full-size blocks to produce one that IMR already had room for. A caller holding IMR.data also finds that pointer dangling afterwards.

The pixel loop does not need any of this. Each r[x] depends only on r0[x] and r1[x] at the same row and column. If IMR is an input and already has size W by H, its rows have the same step as the output rows, so each pixel is read before it is overwritten and is never needed again. If the size differs, I can write into a separate image called fresh and move it into IMR after the loop. The inputs are then intact for as long as they are read, so the copies go away in both cases. Simply skipping Resize when the size matches, while keeping the copies, would preserve the storage but still duplicate the input. Moving IMR into a temporary before resizing would lose the input if the allocation then failed.

Take IM0 as a 2x1 image holding 100 and 50, IM1 as a 2x1 image holding 200 and 60, opa 30, and IMR being IM0. The present code copies IM0, gives IMR a new block and stores 130 and 53. The new code stores the same 130 and 53 straight into the existing block. If IM0 is instead 1x1 holding 100, the result is 2x1 with 130 and 60. IMR does not fit, so the blend goes into fresh, which IMR then takes over.

Two details decide when storage can be kept. A failed Resize can leave an image with its new W and H but a null data pointer, so matching dimensions alone are not enough and data must be tested too. Resize also resets Wstride, so when the block is kept I call SetWstride(W) to leave the record in the same state as today. On the other path, fresh carries its own stride into IMR with the move. The cost is that, when the size differs and IMR is not an input, the old block now stays alive until the new one is filled, which raises peak memory. In exchange, an allocation that throws leaves IMR untouched, which is how copy-assignment of F2DTModel already behaves.

A test should check that IMR.data is the same pointer before and after a blend of matching size, both with a separate result and with IMR as either input. It should also cover an in-place blend where IMR must grow, an input smaller than IMR, and a stride changed beforehand. The opa range check stays ahead of all this, so a refused call still changes nothing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "lumen/arrays/display_mapping.hpp"
 #include "lumen/geometry/scaling.hpp"
@@ -82,33 +83,28 @@
 bool Mix(const F2DTModel<uchar>& IM0, const F2DTModel<uchar>& IM1, F2DTModel<uchar>& IMR, int opa)
 {
     if (opa < 0 || opa > 100) return false;
-    // The result is resized before the inputs are read: read from copies when
-    // it is one of them.
-    F2DTModel<uchar> copy0, copy1;
-    const F2DTModel<uchar>* a = &IM0;
-    const F2DTModel<uchar>* b = &IM1;
-    // Resize below may replace IMR's storage, so an input that is IMR itself is read from a copy
-    // taken first.
-    if (&IMR == &IM0) {
-        copy0 = IM0;
-        a = &copy0;
-    }
-    if (&IMR == &IM1) {
-        copy1 = IM1;
-        b = &copy1;
-    }
-    const int W0 = a->W, H0 = a->H, W1 = b->W, H1 = b->H;
+    const int W0 = IM0.W, H0 = IM0.H, W1 = IM1.W, H1 = IM1.H;
     const int W = std::max(W0, W1), H = std::max(H0, H1);
-    Resize(IMR, W, H);
+    // An IMR that already has the result's size keeps its storage. This is safe when IMR is an
+    // input too: each pixel of the result depends only on the inputs' pixels at the same place.
+    // Otherwise the blend is built in a fresh image, so the inputs stay readable throughout and
+    // an allocation that fails leaves IMR as it was.
+    const bool fits = IMR.data && IMR.W == W && IMR.H == H;
+    F2DTModel<uchar> fresh;
+    if (fits)
+        IMR.SetWstride(W);
+    else
+        Resize(fresh, W, H);
+    uchar* const out = fits ? IMR.data : fresh.data;
     // w0 is IM0's weight. With opa 30, w0 is 70, and pixels 100 and 200 give (7000 + 6000) / 100 =
     // 130.
     const int w0 = 100 - opa;
     for (int y = 0; y < H; ++y) {
-        uchar* r = IMR.data + static_cast<i64>(y) * W;
+        uchar* r = out + static_cast<i64>(y) * W;
         // A row beyond an image's height gets a null pointer, which makes that image absent for
         // the whole row.
-        const uchar* r0 = y < H0 ? a->data + static_cast<i64>(y) * W0 : nullptr;
-        const uchar* r1 = y < H1 ? b->data + static_cast<i64>(y) * W1 : nullptr;
+        const uchar* r0 = y < H0 ? IM0.data + static_cast<i64>(y) * W0 : nullptr;
+        const uchar* r1 = y < H1 ? IM1.data + static_cast<i64>(y) * W1 : nullptr;
         for (int x = 0; x < W; ++x) {
             const bool in0 = r0 && x < W0, in1 = r1 && x < W1;
             if (in0 && in1)
@@ -121,6 +117,8 @@
                 r[x] = 0;
         }
     }
+    // The inputs are no longer read, so IMR may now give up its old storage.
+    if (!fits) IMR = std::move(fresh);
     return true;
 }
 
